When a log is imported, feeding its lines into the shared queue is limited only by line count: 10,000 per turn of the lock, and 50,000 queued before the feeder waits. A log full of very long statement lines can therefore pile up gigabytes before the parser takes anything. Please limit the import's feeding by size in bytes as well, per turn and for the queue. Logs with ordinary short lines should feed as they do today. A feeding that nobody is parsing yet must still finish below 50,000 lines, though a short delay is acceptable there.

FeedLinesToQueue moves a loaded log into LineQueue in turns of LineQueueLock. A turn adds up to kBatch lines, which is 10,000, and the feeder waits on LineQueueChanged once LineQueue->Count() has reached kQueueBound, which is 50,000. Both limits count lines, and neither looks at how long those lines are. The only other thing that ends a turn early is the abort flag.

For a log of ordinary lines that is a good measure, because 50,000 lines of about 100 bytes are roughly 5 MB. A trace log can also carry whole statement texts on single lines, and then the same count means something quite different. The purpose of the bound is to keep the feeder from running far ahead of the parser, and with long lines it does not achieve that.

Take lines of 102,400 bytes each. Under the present code one turn can add 10,000 of them, which is 1,024,000,000 bytes while the lock is held. Five such turns bring the queue to 50,000 lines, or 5,120,000,000 bytes, before the feeder waits for the first time. A log of 2,000 such lines, about 205 MB, goes in completely in a single turn, and the check of the bound never has any effect.

I therefore want a second pair of limits in bytes beside the existing pair in lines: 64 MB for the queue and 8 MB for a turn. TTraceLines already offers ByteSize(), so the queue can be asked directly and I need no tally of my own. I assume that ByteSize() is the sum of the line lengths. If it also counted some overhead per line, the limits would only be reached slightly earlier.

The obvious approach would be to add the byte test to the existing condition and let it block just as the line test does. I reject that because of what callers may rely on today. A caller can feed fewer than 50,000 lines, however long, before any thread takes from the queue, and the call returns. Some tests pass an abort flag named never, and at least one of them is about huge statements, so they probably depend on this. A hard byte limit could leave such a call waiting forever.

So the byte limit holds the feeder back for at most one second and then gives way. The time starts when a check first finds the queue at 64 MB or more, and it is forgotten as soon as a check finds the queue below that size. Because the start time is kept after the second has passed, a feeding that nobody serves pays the delay once and not again before every batch. The line bound stays strict, exactly as it is now.

The cost is that the byte limit is not a guarantee. If the parser leaves the queue alone for longer than a second, the feeder goes on until the queue reaches 50,000 lines. I accept that, because the parser is expected to take the queue's lines and notify, as the comment at the wait says. In that case the queue falls below 64 MB and the limit works again from the next check.

With the new limits, the 2,000 lines of 102,400 bytes behave differently. A turn ends after 82 lines, because 81 lines are still below 8,388,608 bytes and 82 lines are 8,396,800 bytes. After seven turns the queue holds 58,777,600 bytes and takes another batch. After the eighth it holds 656 lines and 67,174,400 bytes, which is past 67,108,864, so the feeder waits. If a parser empties the queue, feeding resumes at line index 656. If none does, the remaining 1,344 lines follow after about a second, and the call still returns 2,000.

Short lines see no difference. A log of 25,000 lines of 100 bytes goes in as 10,000, 10,000 and 5,000, and its largest batch is 1,000,000 bytes, far from the 8 MB limit. The case in the existing comment also stands: at 49,999 short lines a full batch still goes in and gives 59,999. I keep that example but say that it is about short lines, since long ones now end a batch sooner.

A single line larger than a whole limit must not stop progress. The batch loop compares the queue's size with the size it had at the start plus 8 MB, so at least the first line goes in unless abort is set. A line of 50 MB is added whole and ends its batch. A queue can thus pass 64 MB by a batch and by the rest of one line, just as it can pass 50,000 lines by part of a batch. Splitting a line is out of the question, because the parser works on lines.

Abort has to stay as responsive as before. The wait keeps its 20 ms limit and goes back to the loop condition, which tests abort again, so a feeder held back by bytes notices an abort just as one held back by lines does. Waking every 20 ms also lets the one-second hold run out without a notification. The comment on the time limit gets this second reason.

I put the state of the hold into a small class local to this file, and create one object for each call of FeedLinesToQueue. A static would carry an expired hold from one piece of an import into the next. The import feeds piece by piece and keeps the returned count, so each piece can wait its own second at most when the queue is not being emptied. The class tests the bytes before the lines on every check, so the start time stays correct while the line count is what keeps the feeder waiting.

I use steady_clock for the hold, since a change of the system time must not lengthen or cut it. The return value keeps its meaning: it is less than lines.Count() only when abort ended the feeding, because the byte limit delays lines but drops none. The signature does not change, so callers compile as they are. What they can notice is smaller batches and an added wait when lines are long.

A test should feed more than 64 MB of long lines with no consumer and expect the full count back. A second should run a consumer that empties the queue promptly and check that the size it finds stays below 64 MB plus 8 MB plus one line. A third should set abort while the byte limit holds the feeder, and expect a smaller count and a quick return. A fourth with short lines should confirm batches of 10,000. None of them should depend on the exact length of the one-second hold.

@@ -2,10 +2,16 @@
  * Owns the lists, locks and flags that the threads of a trace analysis share, and moves raw lines
  * into the queue. CreateTraceAnalysisState must run before anything is appended, since the append
  * functions dereference LineQueue. Producers add under LineQueueLock and then notify
- * LineQueueChanged; a feeder facing a full queue waits on that same condition.
+ * LineQueueChanged; a feeder facing a full queue waits on that same condition. For the feeder a
+ * queue is full by its lines or by its bytes; the bound on lines is strict, the one on bytes gives
+ * way after a while, so that feeding a queue nobody empties yet still ends.
  * FreeTraceAnalysisState takes no lock, so no thread may still be using the lists when it runs.
  */
 #include "trace/Declaration.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/LogSink.h"
 
@@ -132,27 +138,78 @@
     LineQueueChanged.notify_all();
 }
 
+namespace {
+// The feeder's bounds in lines: what makes the queue full, and the most one turn of the lock adds.
+constexpr size_t kQueueBound = 50000, kBatch = 10000;
+// The same two bounds in bytes, for logs with long lines: 50,000 lines of 100 KB each would be
+// about 5 GB. Lines of ordinary length reach the bounds above first.
+constexpr size_t kQueueByteBound = size_t(64) << 20, kBatchBytes = size_t(8) << 20;
+// The longest single wait on a full queue.
+constexpr std::chrono::milliseconds kFeedWait{20};
+// How long the queue's bytes alone may hold the feeder back.
+constexpr std::chrono::milliseconds kByteHoldLimit{1000};
+
+// Tells one feeding whether the queue is full. It reads LineQueue, so LineQueueLock must be held.
+class TLineQueueGate {
+public:
+    bool IsFull()
+    {
+        // The bytes are looked at every time, also when the lines alone make the queue full, so
+        // that the start of the hold is always up to date.
+        const bool held = HeldByBytes(LineQueue->ByteSize());
+        return held || LineQueue->Count() >= kQueueBound;
+    }
+
+private:
+    bool HeldByBytes(size_t bytes)
+    {
+        if (bytes < kQueueByteBound) {
+            FHeldSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!FHeldSince) FHeldSince = now;
+        // The start is kept once the limit has passed: a queue nobody empties delays the feeding
+        // once, not before every batch.
+        return now - *FHeldSince < kByteHoldLimit;
+    }
+
+    // When the queue was first found at its byte bound; empty while it is below.
+    std::optional<std::chrono::steady_clock::time_point> FHeldSince;
+};
+
+// Adds one batch from `next` on and returns the index after its last line. LineQueueLock must be
+// held. The line that reaches kBatchBytes still goes in whole, so a line of any length gets through.
+size_t AddBatch(const TTraceLines& lines, size_t next, const std::atomic<bool>& abort)
+{
+    const size_t end = std::min(lines.Count(), next + kBatch);
+    const size_t byteEnd = LineQueue->ByteSize() + kBatchBytes;
+    while (next < end && !abort && LineQueue->ByteSize() < byteEnd) LineQueue->AddFrom(lines, next++);
+    return next;
+}
+}  // namespace
+
 size_t FeedLinesToQueue(const TTraceLines& lines, const std::atomic<bool>& abort)
 {
-    constexpr size_t kQueueBound = 50000, kBatch = 10000;
+    TLineQueueGate gate;
     size_t next = 0;
     while (next < lines.Count() && !abort) {
         {
             std::unique_lock<TCriticalSection> lock(LineQueueLock);
-            // Checked once per batch, so the queue can pass the bound: at 49,999 lines a full
-            // batch still goes in, giving 59,999.
-            if (LineQueue->Count() >= kQueueBound) {
+            // Checked once per batch, so the queue can pass either bound: at 49,999 short lines a
+            // full batch still goes in, giving 59,999.
+            if (gate.IsFull()) {
                 // The main parsing thread notifies when it has taken the queue's lines; the time
-                // limit only keeps an abort from waiting on a parser that is itself aborted.
-                LineQueueChanged.wait_for(lock, std::chrono::milliseconds(20));
+                // limit keeps an abort from waiting on a parser that is itself aborted, and lets
+                // the hold by bytes run out when nobody takes lines.
+                LineQueueChanged.wait_for(lock, kFeedWait);
                 // The wait may end by notice, by timeout or spuriously, so the abort flag and the
                 // queue's size are both tested again.
                 continue;
             }
-            // 25,000 lines go in as 10,000, 10,000 and 5,000; the lock is released between batches
-            // so the parser can take lines.
-            const size_t end = std::min(lines.Count(), next + kBatch);
-            while (next < end && !abort) LineQueue->AddFrom(lines, next++);
+            // 25,000 short lines go in as 10,000, 10,000 and 5,000, long ones in smaller batches;
+            // the lock is released between batches so the parser can take lines.
+            next = AddBatch(lines, next, abort);
         }
         LineQueueChanged.notify_all();
     }
